The stats command can print its JSON either compact or indented, but the stats tests only ever ask for the compact form. If the indented form broke or lost data, they would still pass.

Please cover the indented form for a daily report and for the calendar. The tests should show that it is valid JSON, that it holds the same data as the compact form for the same arguments, and that it really is spread over more lines. The existing checks should stay as they are, and the description at the top should mention both layouts.

`StatsCommand` takes three constructor arguments: the tracker, the output stream and a boolean that its header calls `indentJson`. The test helper `run` passes a literal `false` for that third argument and offers no way to choose otherwise. A test that goes through `run` can therefore vary the tracker and the arguments, but it always gets the compact layout. The command supports two layouts, and the helper can reach only one of them.

The gap matters because the indented layout is a separate path to the same data. If it produced text that does not parse, or dropped a field, `dailyJson` would not notice. That test runs `--json --days 7`, parses the text and checks seven days, 4250 total seconds and 5 total pages, all on the compact output.

The smallest opening is a third parameter on `run`, `bool indent = false`, handed straight to the constructor. The default keeps the present meaning for callers that pass two arguments, so their expectations need no change. A second helper with `true` built in would duplicate the callback that captures the usage message and the flush that makes the buffered text available. Constructing `StatsCommand` directly in the new test would repeat the same setup, so the parameter is the better choice.

For the check itself I considered running the figures of `dailyJson` a second time with indentation on. That would pin the daily numbers, but it would say nothing about the calendar's JSON, whose keys I would have to check before naming them in a test. Comparing the two layouts with each other avoids this. Indentation should change whitespace only, so both texts have to parse to equal documents whatever the keys are called. `dailyJson` goes on pinning actual figures for the compact form, and equality with the compact form carries the seven-day figures over to the indented one.

Comparing parsed documents has one trap. `QJsonDocument::fromJson` returns a null document when the text does not parse, and two null documents compare equal, so a command that printed garbage in both layouts would pass. The test therefore requires the indented document not to be null before it compares. I compare `QJsonDocument` values and not objects because `object()` gives an empty object for a document whose top level is an array, which would hide a difference in the same way. The parsing goes into a small helper, `json`, which `dailyJson` can share, since it does the same conversion and then asks for the object.

Equal documents alone would also pass if the flag were ignored and both runs printed identical compact text. The test therefore also needs the indented output to contain more newline characters than the compact output. I prefer this relative check to an exact line count or a fixed indent width, because those would tie the test to formatting that probably comes from Qt's own JSON writer. It also leaves open whether the compact text ends with a newline.

Two examples show the difference. With `--json --days 7`, `run` can give only the compact text today, and its parsed document has seven entries under `days`. With the new parameter, a second call passing `true` returns the indented text, which must parse to the same seven entries while having more newlines. With `--calendar --json`, if the indented text lost a field, nothing that goes through `run` could reveal it at present; the new comparison would fail because the two documents differ.

The test is data-driven, with one row for a single day, one for the week and one for the calendar. The single day is the smallest daily report, the week matches the arguments that `dailyJson` already uses, and the calendar is the other view. Each row fills one tracker and runs the command on it twice. The command receives the tracker by const reference and the fixture's clock stays put between the two calls, so both runs describe the same days. Both exit codes are checked before any parsing, so a refusal shows up as a wrong code and not as a confusing parse failure. The comment at the top also needs to say that the JSON is checked compact and indented.

@@ -1,8 +1,9 @@
 /*
- * Runs the stats command in-process and checks its daily table, its JSON, its calendar and its
- * refusal of bad arguments. Each test fills a fixture's tracker with the same few days, or leaves
- * it empty, and passes it to `run`, which gathers the exit code, the printed text and any usage
- * message in one value. The expected figures all follow from the maps set in `filled`.
+ * Runs the stats command in-process and checks its daily table, its JSON (compact and indented),
+ * its calendar and its refusal of bad arguments. Each test fills a fixture's tracker with the same
+ * few days, or leaves it empty, and passes it to `run`, which gathers the exit code, the printed
+ * text and any usage message in one value. The expected figures all follow from the maps set in
+ * `filled`.
  */
 #include "TrackerFixture.h"
 
@@ -29,12 +30,13 @@
 
     // The command reports bad arguments through a callback. Here the callback keeps the message
     // and returns the usage code, so a test can tell a refusal from printed output.
-    static Run run(const ReaderTracker &tracker, const QStringList &args)
+    // `indent` asks for JSON spread over several lines.
+    static Run run(const ReaderTracker &tracker, const QStringList &args, bool indent = false)
     {
         QString text;
         QTextStream out(&text);
         QString usage;
-        const ExitCode code = StatsCommand(tracker, out, false).run(args, [&usage](const QString &message) {
+        const ExitCode code = StatsCommand(tracker, out, indent).run(args, [&usage](const QString &message) {
             usage = message;
             return ExitCode::usage;
         });
@@ -42,6 +44,12 @@
         // copied into the result.
         out.flush();
         return {code, text, usage};
+    }
+
+    // The printed text as JSON; a null document when it does not parse.
+    static QJsonDocument json(const Run &r)
+    {
+        return QJsonDocument::fromJson(r.out.toUtf8());
     }
 
     // The days are chosen for their gaps: the 10th and 11th have nothing, the 12th only time and
@@ -78,7 +86,7 @@
         TrackerFixture fixture;
         const Run r = run(filled(fixture), {u"--json"_s, u"--days"_s, u"7"_s});
         QCOMPARE(r.code, ExitCode::success);
-        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject doc = json(r).object();
         const QJsonArray days = doc.value(u"days"_s).toArray();
         QCOMPARE(days.size(), 7);
         // Seven days including today, the 14th, begin on the 8th, so the 9th is at index 1.
@@ -88,6 +96,31 @@
         // All three timed days fall within the week: 125 + 3725 + 400.
         QCOMPARE(doc.value(u"totalSeconds"_s).toDouble(), 4250.0);
         QCOMPARE(doc.value(u"totalPages"_s).toInt(), 5);
+    }
+
+    void indentedJson_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("one day") << QStringList{u"--days"_s, u"1"_s, u"--json"_s};
+        QTest::addRow("week") << QStringList{u"--json"_s, u"--days"_s, u"7"_s};
+        QTest::addRow("calendar") << QStringList{u"--calendar"_s, u"--json"_s};
+    }
+    // Indenting changes the layout and not the data, so both forms parse to the same document.
+    void indentedJson()
+    {
+        QFETCH(QStringList, args);
+        TrackerFixture fixture;
+        const ReaderTracker &tracker = filled(fixture);
+        const Run compact = run(tracker, args);
+        const Run indented = run(tracker, args, true);
+        QCOMPARE(compact.code, ExitCode::success);
+        QCOMPARE(indented.code, ExitCode::success);
+        const QJsonDocument doc = json(indented);
+        // Two texts that do not parse would also compare equal.
+        QVERIFY(!doc.isNull());
+        QCOMPARE(doc, json(compact));
+        // The same text twice would mean that the layout asked for was ignored.
+        QVERIFY(indented.out.count(u'\n') > compact.out.count(u'\n'));
     }
 
     // The last column is this week: Monday 9 March to Sunday 15 March, today the Saturday.
